The precedence test for parsed versions reads the result of parse_semver without first checking that parsing succeeded. If the parser ever refuses one of the version texts used there, the test has undefined behaviour: it may crash the test program, compare garbage, or even pass. A refused text should instead be an ordinary test failure that shows the text and the parser's own error. The checks that build metadata is ignored should have the same protection, and a refused entry in the ordered chain should not prevent them from running. All existing comparisons must stay.

The precedence test obtains its operands with `*parse_semver(chain[i])` and `*parse_semver(chain[i + 1])`, and the two build metadata checks do the same inside `EXPECT_EQ`. `parse_semver` returns a `Result<SemVer>`, which derives from `std::expected`. Dereferencing a `std::expected` has the precondition that it holds a value, and nothing in these lines establishes that. As long as every text parses, the test is sound. As soon as one is refused, the test reads a `SemVer` that was never constructed.

That matters because a parser regression is one of the things these tests exist to catch. With undefined behaviour the outcome depends on the standard library and the build: a hardened library may abort the whole test program, and another build may read the storage of the error as if it were vectors and integers. In neither case does the output say which text was refused or why, although the `Error` inside the result carries the reason.

Take the last chain entry, `"18446744073709551615.0.0"`, which sits at the 64-bit boundary. Today it parses, so the last pass of the loop compares `"10.0.0"` with it and both `EXPECT_LT` and `EXPECT_GT` hold. Suppose a later change to the parser refuses it by mistake. Under the present lines `b` is then moved out of a result that holds an error, and anything may follow. Under the new lines the test stops before it compares any pair, and the failure prints that version text followed by `error().text()`.

The equality checks have a worse failure mode. For `"1.0.0+a"` and `"1.0.0+b"` both operands are dereferenced unchecked. If the parser refused both, the comparison would run on two invalid objects, and it could come out equal by accident, so the test could pass while the feature is broken. With the new lines `"1.0.0+a"` is reported as refused and `EXPECT_EQ` is not reached. When both texts parse, the same equality is checked as before.

I want one small helper for this, because the same unchecked read occurs in two places. `parse_valid` takes the text and a `SemVer&`, asserts that the result holds a value, and only then copies the value out. It returns `void` because gtest's `ASSERT_` macros need a function that returns `void`. The message operands are evaluated only when the assertion fails, so calling `v.error()` there is safe: at that moment the result does hold an error.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the test would continue with a default `SemVer`, that is 0.0.0, and would add misleading comparison failures after the real one. Calling `.value()` instead of `operator*` would be shorter and would remove the undefined behaviour. However, it reports the problem as an exception from the test body, without the version text or a direct use of the parser's message, so I prefer the assertion.

For the chain I parse all entries into a `std::vector<SemVer>` first and compare afterwards. Nearly every entry is the right operand of one pair and the left operand of the next, so the present loop parses most of them twice. Parsing up front needs only one check per entry and keeps the comparison loop about ordering. The loop still compares neighbouring pairs, in both directions and with the same messages. Its bound now comes from `versions.size()`, which equals the length of `chain` once the parsing loop has finished, so `chain[i + 1]` in the messages stays in range too.

Stopping at a refused chain entry has a side effect I have to deal with: if the build metadata checks stayed at the end of the same test, they would be skipped. They verify a separate rule, so they move into a test of their own, with the two pairs in a small table in the `Case` style. A refused text in the first pair does end that test before the second pair. I accept that, because the first message already points at the parser, and the pairs do not need finer separation than that.

Nothing changes in what is expected of the parser or of the comparison operators. Every entry of the chain and both equivalent pairs are kept, and no expectation is loosened. For a parser that accepts these texts, the same comparisons run on the same values. The visible differences are one more test name in the output and clear messages when a text is refused.

The file's opening comment describes the tests one by one, so it has to mention the fourth test and say what happens to a refused text in the last two. The comment above the comparison loop names `chain[i + 1]` as what the bound protects, and it has to mention `versions` as well. I also include `<cstddef>` and `<vector>` directly, since the test code itself uses `std::size_t` and now builds a vector of versions.

@@ -2,14 +2,28 @@
  * Unit tests for parse_semver and the ordering of its parsed versions. The first test checks that
  * each field of a full version is filled, including the largest 64-bit major number. The second
  * feeds invalid texts and compares the exact error text for each. The third walks an ordered chain
- * of versions and checks that each one compares below the next.
+ * of versions and checks that each one compares below the next. The fourth checks that versions which
+ * differ only in build metadata are equivalent. In the last two, a text that fails to parse ends the
+ * test with that text and the parser's error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "mv/release/semver.hpp"
 
 namespace mv::release {
 namespace {
+
+// Parses a text that the calling test relies on being valid and stores the version in `out`. A refused
+// text is a fatal failure that shows the text and the parser's error. That leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void parse_valid(const char* text, SemVer& out) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << '"' << text << "\" was refused: " << v.error().text();
+    out = *v;
+}
 
 TEST(SemVer, ParsesTheWholeGrammar) {
     auto v = parse_semver("1.4.0-alpha.1+b7.001");
@@ -79,16 +93,38 @@
                            "2.0.0",
                            "10.0.0",
                            "18446744073709551615.0.0"};
-    // Only neighbouring pairs are compared; the loop bound i + 1 keeps chain[i + 1] in range.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        auto a = *parse_semver(chain[i]), b = *parse_semver(chain[i + 1]);
+    // Every entry is parsed before any is compared, so the comparisons below only see real versions.
+    std::vector<SemVer> versions;
+    for (const char* text : chain) {
+        ASSERT_NO_FATAL_FAILURE(parse_valid(text, versions.emplace_back()));
+    }
+    // Only neighbouring pairs are compared; the loop bound i + 1 keeps versions[i + 1] in range, and
+    // chain[i + 1] with it, since both have the same length.
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        const SemVer& a = versions[i];
+        const SemVer& b = versions[i + 1];
         EXPECT_LT(a, b) << chain[i] << " < " << chain[i + 1];
         // Checks the reverse operator too, since it can disagree with the first.
         EXPECT_GT(b, a) << chain[i + 1] << " > " << chain[i];
     }
-    // Build metadata does not count for precedence.
-    EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
-    EXPECT_EQ(*parse_semver("1.0.0-rc.1+x"), *parse_semver("1.0.0-rc.1"));
+}
+
+// A test of its own, so that a refused entry in the chain above does not keep these checks from running.
+TEST(SemVer, BuildMetadataDoesNotCountForPrecedence) {
+    // The two texts of each case differ only in their build metadata.
+    struct Case {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"1.0.0+a", "1.0.0+b"},
+        {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+    };
+    for (const auto& c : cases) {
+        SemVer a, b;
+        ASSERT_NO_FATAL_FAILURE(parse_valid(c.left, a));
+        ASSERT_NO_FATAL_FAILURE(parse_valid(c.right, b));
+        EXPECT_EQ(a, b) << c.left << " == " << c.right;
+    }
 }
 
 }  // namespace
